When a letter or number question refuses an answer and the user then leaves it without giving another, the refused answer stays behind. A refused letter remains drawn in the field although the caller keeps its old one. A number question left by moving back returns the number it was given, but the text beside it belongs to the refused number.

Leaving a question after a refusal, by moving back or by escape where that is allowed, should put the starting answer back on the screen. The number and text returned on moving back should agree. Otherwise users read selections that are not in force.

Both asking loops keep one EditRequest for the whole question, and its value field has two jobs. It is the answer the question starts with, and after a refusal it is also the value the next edit begins from. Once an answer is refused, the starting value is overwritten in the request, and nothing else in the loop holds it in the form the editor takes.

In askLetter the effect is on the screen. The typed letter is raised, stored in request.value and drawn with showField before it is compared with question.allowed. If it is refused, the loop goes round again. If the user now moves left past the start, the function returns with back set and letter 0, so the caller has no new letter to take, yet the refused one has been drawn in the field and nothing in the function replaces it.

In askNumber the effect also reaches the returned data. On EndLeftPastStart the function returns value, the number passed in, together with displayForm of request.value. After a refusal request.value holds the units of the refused number, so the two halves of one NumberAnswer describe different numbers. The comment in that branch promises the number passed in, and the declaration describes text as the display form of value, so the text is the half that is wrong.

Take a number question of width 6.2 that starts at 12.5, with lowest 10 and highest 0. The request starts with "1250". The user types 5, which is below 10, so the bell rings and request.value becomes "500". Moving back now returns 12.5 with a text that reads 5.00. With the starting value kept apart, the same keys return 12.5 with a text that reads 12.50, and the field shows 12.50 again.

This can happen in ordinary use. The client range asks for its first client number with both limits 0, which leaves the editor's own range test off while lowest still applies in askNumber. A negative number is therefore refused here and not by the editor, and the next edit starts from that negative number.

For letters, take a question whose current letter is N and whose allowed letters are Y and N. The user types x, which is raised to X, drawn and refused, and then moves back. Today the function returns back with X as the last letter it drew. Afterwards it returns exactly the same LetterAnswer, but it draws N in the field first.

The smallest repair would be a second string in each function, plus a condition and a showField call at each way out. That repeats the same rule in two loops and at three endings, and the rule is easy to forget when another ending is handled. I prefer a small class in the unnamed namespace, QuestionField, which holds the request, the starting value and whether an answer has been refused. The loops then only say what happened: edit, show, refuse or leave.

The class also has to deal with the one-shot options. editField switches off the escape permission and the range when an edit ends, which is why both loops set them again on every round. QuestionField keeps the question's request intact and gives the editor a copy for each edit, so the options can be set once, before the loop. Every round still reaches the editor with the same escape permission and the same limits as today.

I considered redrawing the starting answer on every exit, refused or not. That would be simpler, but it would add screen output to the most common way back, where this code has drawn nothing over the starting answer. What the editor itself leaves in the field in that case is the editor's business and still has to be checked separately. So leave draws only after a refusal, and an exit without one writes nothing more than it does now. The text of a number answer needs no such condition, because startingText always formats the value the question began with.

Escape gets the same treatment as moving back in askLetter, because it also ends the question without an answer. I fold the two endings into one branch, and the flags stay as they are: escape alone after EndEscape, back alone after EndLeftPastStart, with letter 0 in both cases. The extra showField moves the cursor and selects the normal colour, which already happens after each letter typed. The next question probably positions its own cursor, as each request carries a position.

A blank needs a thought of its own. With a current letter of ' ', pressing Enter is refused even if allowed contains a blank, and that counts as a refusal like any other. Moving back afterwards redraws a blank over a blank, which is harmless. After a refusal the next edit still begins with the refused answer, so a user who wants to correct a typing slip finds the same text to work on, and the bell rings under the same conditions as before.

Tests should drive both functions with a key script on the virtual console. For letters, one case refuses a letter, moves back, and checks the field's cell as well as the flags, and a second does the same with escape allowed. For numbers, the 12.5 case should check value, text and the screen together, ideally after two refusals in a row, so that the starting value is shown to survive more than one round. A last case should leave without any refusal and expect the answer returned today, and another should refuse once and then accept, to confirm that the range and escape options still hold on the second edit.

@@ -2,7 +2,8 @@
  * Draws prompts and reads one letter, number or text for the selection screens. The ask functions
  * fill an EditRequest, let editField run it and check the result, and those for letters and
  * numbers repeat until it is acceptable. Moving back past the start of the field is reported to
- * the caller in the answer's back flag.
+ * the caller in the answer's back flag. A question left after a refused answer shows the answer
+ * it started with again.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +30,49 @@
   return text;
 }
 
+// The field of one question, from its first edit until it is answered or left. A refused answer
+// becomes the value of the next edit, so the value the question started with is kept beside it.
+class QuestionField {
+ public:
+  QuestionField(console::Frame& frame, const console::EditRequest& request)
+      : frame_(frame), request_(request), startingValue_(request.value) {}
+
+  // The editor switches the escape and range options off when an edit ends. It works on a copy,
+  // so that every round has the options of the question.
+  console::EditResult edit() {
+    console::EditRequest round = request_;
+    return console::editField(frame_, round);
+  }
+
+  void show(const std::string& value) {
+    request_.value = value;
+    console::showField(frame_, request_);
+  }
+
+  // The next edit starts with the refused value.
+  void refuse(const std::string& value) {
+    request_.value = value;
+    refused_ = true;
+  }
+
+  // To be called when the question ends without an answer: the caller keeps its old one, so a
+  // refused one must not stay on the screen.
+  void leave() {
+    if (refused_) show(startingValue_);
+  }
+
+  // The display form of the value the question started with.
+  std::string startingText() const {
+    return console::displayForm(request_.type, request_.width, startingValue_);
+  }
+
+ private:
+  console::Frame& frame_;
+  console::EditRequest request_;
+  const std::string startingValue_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 void writeAt(console::Frame& frame, int position, std::string_view text) {
@@ -46,19 +90,23 @@
   request.type = std::string(console::kTypeAlpha);
   request.width = 1;
   request.value = std::string(1, question.current);
+  request.allowEscape = question.allowEscape;
+  QuestionField field(frame, request);
   for (;;) {
-    request.allowEscape = question.allowEscape;
-    const console::EditResult result = console::editField(frame, request);
-    if (result.ending == console::EditEnding::EndEscape) return {0, false, true};
-    if (result.ending == console::EditEnding::EndLeftPastStart) return {0, true, false};
+    const console::EditResult result = field.edit();
+    const bool escape = result.ending == console::EditEnding::EndEscape;
+    if (escape || result.ending == console::EditEnding::EndLeftPastStart) {
+      field.leave();
+      return {0, !escape, escape};
+    }
     const char letter = raised(result.text.empty() ? ' ' : result.text[0]);
-    request.value = std::string(1, letter);
-    console::showField(frame, request);
+    field.show(std::string(1, letter));
     // A blank is refused even if allowed contains one, so an empty field cannot count as an
     // answer.
     if (letter != ' ' && question.allowed.find(letter) != std::string::npos) {
       return {letter, false, false};
     }
+    field.refuse(std::string(1, letter));
     if (question.bell) frame.write(std::string(1, console::kBell));
   }
 }
@@ -70,13 +118,15 @@
   request.type = std::string(console::kTypeDecimal);
   request.width = width;
   request.value = editorUnits(value, width);
+  request.lowest = lowest;
+  request.highest = highest;
+  QuestionField field(frame, request);
   for (;;) {
-    request.lowest = lowest;
-    request.highest = highest;
-    const console::EditResult result = console::editField(frame, request);
+    const console::EditResult result = field.edit();
     if (result.ending == console::EditEnding::EndLeftPastStart) {
-      // Moving back returns the number passed in, not what was typed.
-      return {value, console::displayForm(request.type, width, request.value), true};
+      // Moving back returns the number passed in and its text, not what was typed.
+      field.leave();
+      return {value, field.startingText(), true};
     }
     // A highest of 0 means no upper limit, while lowest applies in any case.
     if (result.number >= lowest && (highest == 0 || result.number <= highest)) {
@@ -84,7 +134,7 @@
     }
     // Only reached when the editor's own test is off (highest 0) or the range is empty.
     frame.write(std::string(1, console::kBell));
-    request.value = editorUnits(result.number, width);
+    field.refuse(editorUnits(result.number, width));
   }
 }
 
